The form benchmark always measures the same two files, 10 MiB and 1 GiB. A machine whose scratch folder cannot hold 1 GiB cannot finish a run, and nobody can check that peak memory stays flat at other sizes. Let the user give the file sizes after the folder, such as 50M or 4G, and compare peak RSS over all the sizes given. Reject a malformed size before any file is made. With no sizes given, a successful run should report as it does today. A test file that cannot be written completely should not be left behind.

The sizes live in a local array inside main, with two entries labelled "10 MiB" and "1 GiB". Everything after it assumes exactly those two: results is declared as Measure results[2], the overlap check reads results[0] and results[1], and the closing printf has both labels written into its format string. The only argument main reads for a normal run is the folder. A command such as bench_form /var/tmp 50M therefore uses /var/tmp, silently ignores 50M and still makes the 1 GiB file.

That matters for two reasons. The first is practical: a scratch folder with less than 1 GiB free makes makeFile fail on the second file, so main prints "cannot write" and returns 1 before it reaches the verdict. The second concerns what the tool proves. Its claim is that peak RSS does not depend on the file size, and two fixed points are a thin basis for that when someone wants to try 4 GiB or a series of sizes.

I want sizes to be optional arguments after the folder, each a whole number followed by M or G. Keeping the folder first means that existing command lines with no argument or with one keep their meaning. The "--stream" test comes first in main and requires argc == 3, so I leave it where it is and read the sizes after it. The child invocation is then unaffected by the new arguments.

I considered only replacing the 1 GiB entry with something smaller. That would help a small scratch folder, but it would weaken the default comparison and still leave the choice out of the user's hands. A plain byte count is another option, but it is tedious to type, and the table already speaks in MiB and GiB. A required suffix also removes any doubt about what a bare 50 would mean, so 50 is refused.

I leave out a K suffix on purpose. The child prints its time with a limited number of decimals, and main divides by that time to get MiB/s. A file of a few KiB would give a figure made mostly of setup cost and rounding. One MiB is a sensible floor, because at 32768 bytes per block it is already 32 file blocks.

The parser needs an upper bound as well, because a long digit string would otherwise overflow qint64 while it is accumulated or shifted. I cap a size at 1 TiB and compare the number with the cap shifted right by the unit's shift after every digit. The number therefore never grows far past the limit before it is refused. For G the largest accepted number is 1024, and for M it is 1048576.

Some values make this concrete. 50M gives the number 50 and a shift of 20, so the label is "50 MiB" and the size is 52428800 bytes. 2000G stops at the fourth digit because 2000 is above 1024. M alone and 0G both end with the number 0 and are refused, and 1.5G fails on the dot. For any of these, main names the offending argument on stderr and returns 1.

The check has to come before create_directories, so that a typing error leaves neither a folder nor a file behind. It also has to cover all the arguments before the first measurement, since finding a bad third size after minutes of work on the first two would be irritating. Collecting the parsed entries in a vector before anything else in the normal run gives both. When the vector is empty, I fill it with today's two entries, including their exact labels and sizes.

I keep the label, the size and the Measure together in one struct instead of running a results array in parallel with the sizes. The loop can then bind m to the entry's own result, and the row counter goes away. The verdict needs the label and the peak range of each entry together, so this shape suits it too.

The overlap check needs some thought once there are more than two ranges. Today it asks whether each of the two minimums is no greater than the other range's maximum. For any number of ranges, all of them share a common value exactly when the highest minimum is no greater than the lowest maximum. With two ranges this is the same condition, because each range's own minimum cannot exceed its own maximum.

Take 9000-9100 KiB for the first file and 9080-9200 KiB for the second. The present expression holds, and the new one compares 9080 with 9100 and also holds. Add a third file at 9150-9300 KiB: it overlaps the second but not the first, and 9150 against 9100 gives "DIFFERS" and exit code 2. Comparing only neighbouring sizes would miss that kind of slow climb, which is just what a leak proportional to the file size would look like. The price is that a long list of sizes gives jitter more chances to separate two ranges, which I accept for a strict check.

With a single size there is nothing to compare, and "equal within jitter" would be an empty claim. I still want to allow it, because someone may only want the throughput row. In that case the program says that the peak RSS is not compared and returns 0. For two or more sizes I build the ranges joined by " vs ", which reproduces today's closing line for the default pair.

Two smaller things follow from free sizes. A label such as "2048 MiB" has eight characters and would push its row out of line with a column of seven, so the label column takes the longest label's width, with seven as the minimum; the default table keeps its layout. Also, makeFile closes the descriptor and returns false after a short write, but the truncated file remains and main returns without unlinking it. Large sizes make a full disk more likely, so I unlink the file at the point where the write fails. I do it there and not in main, so that a failed open does not remove something the program never wrote to.

A check should pin down the refused forms (50, M, 0G, 1.5G, 2000G) together with the absence of a new folder, and the limits 1M and 1024G at the parser. It should also confirm that a run without sizes has the same layout and closing line as before, and that three ranges like those above give "DIFFERS". Each file is unlinked before the next one is made, so the folder needs room only for the largest size. Sizes well beyond free memory will probably be read from disk by both sides, and their MiB/s should be judged with that in mind.

@@ -3,8 +3,10 @@
 // and compares it with `cat FILE > /dev/null`. Peak RSS is taken per file size in a child
 // process of its own, so the figures for a small and a huge file can be compared.
 //
-// usage: bench_form [FOLDER]   (default /tmp; two files of 10 MiB and 1 GiB are made there
-//                               and deleted afterwards)
+// usage: bench_form [FOLDER [SIZE...]]
+//        FOLDER  where the files are made and deleted afterwards (default /tmp)
+//        SIZE    a whole number followed by M (MiB) or G (GiB), from 1M to 1024G; one file
+//                is made for each (default 10M 1G) and the peak RSS compared over them all
 #include "net/MultipartForm.h"
 
 #include <QByteArray>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min<qint64>(chunk.size(), size - done);
         if (::write(fd, chunk.constData(), size_t(n)) != n) {
+            ::unlink(path.c_str()); // most likely a full disk: leave no truncated file there
             ::close(fd);
             return false;
         }
@@ -112,6 +116,62 @@
     long peakMaxKiB = 0;
 };
 
+struct FileCase {
+    std::string label;
+    qint64 size = 0;
+    Measure result;
+};
+
+// Reads a size such as "50M" or "4G" into the label and size; false when it is malformed,
+// zero or above 1 TiB.
+bool parseSize(const std::string &text, FileCase &entry)
+{
+    constexpr qint64 MaxSize = qint64(1) << 40;
+    if (text.empty() || (text.back() != 'M' && text.back() != 'G'))
+        return false;
+    const int shift = text.back() == 'M' ? 20 : 30;
+    qint64 number = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > (MaxSize >> shift))
+            return false;
+    }
+    if (number == 0)
+        return false;
+    entry.label = std::to_string(number) + (shift == 20 ? " MiB" : " GiB");
+    entry.size = number << shift;
+    return true;
+}
+
+// Prints whether the peak RSS is the same for all file sizes and returns the exit code.
+// The same process streams any of the files; run-to-run jitter of the kernel's RSS counters
+// (seen with one file too) is the only difference, so equal means that all ranges overlap:
+// the highest minimum is not above the lowest maximum.
+int comparePeaks(const std::vector<FileCase> &cases)
+{
+    if (cases.size() < 2) {
+        std::printf("peak RSS not compared: only one file size\n");
+        return 0;
+    }
+    long highestMin = cases.front().result.peakMinKiB;
+    long lowestMax = cases.front().result.peakMaxKiB;
+    std::string ranges;
+    for (const FileCase &entry : cases) {
+        const Measure &m = entry.result;
+        highestMin = std::max(highestMin, m.peakMinKiB);
+        lowestMax = std::min(lowestMax, m.peakMaxKiB);
+        if (!ranges.empty())
+            ranges += " vs ";
+        ranges += std::to_string(m.peakMinKiB) + "-" + std::to_string(m.peakMaxKiB) + " KiB ("
+            + entry.label + ")";
+    }
+    const bool equal = highestMin <= lowestMax;
+    std::printf("peak RSS %s: %s\n", equal ? "equal within jitter" : "DIFFERS", ranges.c_str());
+    return equal ? 0 : 2;
+}
+
 bool measure(const std::string &self, const std::string &path, Measure &m)
 {
     const std::string cat = "cat '" + path + "' > /dev/null";
@@ -148,47 +208,49 @@
         return streamForm(argv[2]);
 
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    std::vector<FileCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        FileCase entry;
+        if (!parseSize(argv[i], entry)) {
+            std::fprintf(stderr, "bad size \"%s\": use 1M to 1024G, in whole M or G\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(entry);
+    }
+    if (cases.empty())
+        cases = {{"10 MiB", qint64(10) << 20, {}}, {"1 GiB", qint64(1) << 30, {}}};
+
     std::error_code error; // a missing folder is made; a failure shows at the first file
     std::filesystem::create_directories(folder, error);
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
 
-    const struct {
-        const char *label;
-        qint64 size;
-    } sizes[] = {{"10 MiB", qint64(10) << 20}, {"1 GiB", qint64(1) << 30}};
+    std::size_t widest = 7;
+    for (const FileCase &entry : cases)
+        widest = std::max(widest, entry.label.size());
+    const int labelWidth = int(widest);
 
     std::printf("best of %d runs each; cat timed with its shell (a few ms)\n", Runs);
-    std::printf("%-7s %12s %10s %10s %8s %20s\n", "file", "form MiB/s", "cat MiB/s", "form/cat",
-        "form s", "peak RSS KiB min-max");
-    Measure results[2];
-    int row = 0;
-    for (const auto &entry : sizes) {
+    std::printf("%-*s %12s %10s %10s %8s %20s\n", labelWidth, "file", "form MiB/s", "cat MiB/s",
+        "form/cat", "form s", "peak RSS KiB min-max");
+    for (FileCase &entry : cases) {
         const std::string path = folder + "/bench_form_" + std::to_string(entry.size) + ".bin";
         if (!makeFile(path, entry.size)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        Measure m;
+        Measure &m = entry.result;
         const bool ok = measure(self, path, m);
         ::unlink(path.c_str());
         if (!ok) {
-            std::fprintf(stderr, "measuring %s failed\n", entry.label);
+            std::fprintf(stderr, "measuring %s failed\n", entry.label.c_str());
             return 1;
         }
         const double mib = double(entry.size) / (1 << 20);
-        std::printf("%-7s %12.0f %10.0f %10.2f %8.3f %13ld-%ld\n", entry.label, mib / m.formSeconds,
-            mib / m.catSeconds, m.catSeconds / m.formSeconds, m.formSeconds, m.peakMinKiB,
-            m.peakMaxKiB);
-        results[row++] = m;
-    }
-    // The same process streams either file; run-to-run jitter of the kernel's RSS counters
-    // (seen with one file too) is the only difference, so equal means overlapping ranges.
-    const bool equal = results[0].peakMinKiB <= results[1].peakMaxKiB
-        && results[1].peakMinKiB <= results[0].peakMaxKiB;
-    std::printf("peak RSS %s: %ld-%ld KiB (10 MiB) vs %ld-%ld KiB (1 GiB)\n",
-        equal ? "equal within jitter" : "DIFFERS", results[0].peakMinKiB, results[0].peakMaxKiB,
-        results[1].peakMinKiB, results[1].peakMaxKiB);
-    return equal ? 0 : 2;
-}
+        std::printf("%-*s %12.0f %10.0f %10.2f %8.3f %13ld-%ld\n", labelWidth, entry.label.c_str(),
+            mib / m.formSeconds, mib / m.catSeconds, m.catSeconds / m.formSeconds, m.formSeconds,
+            m.peakMinKiB, m.peakMaxKiB);
+    }
+    return comparePeaks(cases);
+}
